The template drawing test that checks every pixel puts both the source and the target rectangle at the origin, so a dropped or swapped rectangle offset would go unnoticed. A template whose corners use up its whole width is not tested either. Cover both cases pixel by pixel, including the pixels that must stay untouched, so that mistakes in placement or in skipping sides are caught.

FullWidthsTileSidesAndCentre compares every pixel of the surface with a small model of the nine-piece copy, which makes it a strong check. However, it passes RECT{0, 0, 11, 10} as the target and RECT{0, 0, 8, 8} as the source. With both left and top edges at 0, code that forgets to add one of these offsets gives the same picture as correct code. For example, the pixel at (4, 0) must be Named(4, 0), whether or not the source rectangle's left edge is taken into account.

The second gap comes from a rule in the header of PaintControlByTemplate: a side whose middle is 0 is not painted. The template in this test is 8 wide with corners of 3, so its middle is 2 and the rule does not come into play. The rule deserves a check of its own, because a tiled strip with a zero period is an easy place for a division by zero or a stray copy.

For the offsets I want the same full comparison, not a few spot checks, since a wrong shift can affect only one of the nine pieces. The mapping from target to source is the lambda model inside the first test. I prefer to lift it out as TiledSource, with the same expression, over copying it. The first test then keeps its expectations, and the new cases rely on one definition of corners of 3 and a tiled middle of 2.

The offset case uses a 13 x 12 picture with the source at RECT{4, 1, 12, 9} and the target at RECT{2, 3, 13, 13}. The four offsets all differ, so swapped axes or swapped rectangles show up as well. The target pixel (2, 3) must be Named(4, 1), and (6, 3) must be Named(8, 1), because the fifth column of the target takes source column 4 before the shift. The picture extends beyond the source rectangle on every side, so a read outside it still yields a named pixel, just the wrong one. Pixels outside the target must remain kSentinel.

The other case uses a 6 x 8 template, so the horizontal middle is 0 while the vertical one is still 2. In a 10 x 10 target, (7, 0) must be Named(3, 0) from the right corner, (4, 0) must stay kSentinel, and (0, 5) must be Named(0, 3) from the tiled left side. Keeping one axis with a middle shows that only the top and bottom are skipped, not all four sides. I pass false for draw_centre so that columns 3 to 6 depend on the top and bottom strips alone; the rule I am pinning down speaks of sides, not of the centre. All these expectations follow from the header's description and the existing tiling model, so the painting code itself needs no change.

@@ -13,16 +13,19 @@
 using paint_test::Named;
 using paint_test::NamedFrames;
 
+// Along one axis: the place in a template 8 long (corners 3, a tiled middle of 2) that pixel `d`
+// of a target `size` long is copied from.
+int TiledSource(int d, int size) { return d < 3 ? d : d >= size - 3 ? 8 - (size - d) : 3 + (d - 3) % 2; }
+
 // Template 8 x 8 with corners 3 and a middle of 2 x 2.
 TEST(Template, FullWidthsTileSidesAndCentre) {
   const base::Surface32 t = NamedFrames(8, 8, 1);
   base::Surface32 dst = Filled(12, 11, kSentinel);
   PaintControlByTemplate(dst, t, RECT{0, 0, 11, 10}, RECT{0, 0, 8, 8}, RECT{3, 3, 3, 3}, RECT{3, 3, 3, 3},
                          RECT{0, 0, 0, 0}, false, true);
-  const auto model = [](int d, int size) { return d < 3 ? d : d >= size - 3 ? 8 - (size - d) : 3 + (d - 3) % 2; };
   for (int y = 0; y < 11; ++y)
     for (int x = 0; x < 12; ++x) {
-      const base::Bgra want = x < 11 && y < 10 ? Named(model(x, 11), model(y, 10)) : kSentinel;
+      const base::Bgra want = x < 11 && y < 10 ? Named(TiledSource(x, 11), TiledSource(y, 10)) : kSentinel;
       ASSERT_EQ(dst.At(x, y), want) << x << "," << y;
     }
 }
@@ -60,5 +63,33 @@
   EXPECT_EQ(dst.At(5, 6), Named(3 + 2 * 2 / 6, 3 + 3 * 2 / 6));
 }
 
+// The 8 x 8 template lies at (4, 1) inside a larger picture; the target is 11 x 10 at (2, 3).
+TEST(Template, RectsAwayFromTheOriginShiftSourceAndTarget) {
+  const base::Surface32 t = NamedFrames(13, 12, 1);
+  base::Surface32 dst = Filled(15, 14, kSentinel);
+  PaintControlByTemplate(dst, t, RECT{2, 3, 13, 13}, RECT{4, 1, 12, 9}, RECT{3, 3, 3, 3}, RECT{3, 3, 3, 3},
+                         RECT{0, 0, 0, 0}, false, true);
+  for (int y = 0; y < 14; ++y)
+    for (int x = 0; x < 15; ++x) {
+      const bool inside = x >= 2 && x < 13 && y >= 3 && y < 13;
+      const base::Bgra want = inside ? Named(4 + TiledSource(x - 2, 11), 1 + TiledSource(y - 3, 10)) : kSentinel;
+      ASSERT_EQ(dst.At(x, y), want) << x << "," << y;
+    }
+}
+
+// Template 6 x 8 with corners 3: no middle across, a middle of 2 down.
+TEST(Template, SidesWithoutAMiddleAreNotPainted) {
+  const base::Surface32 t = NamedFrames(6, 8, 1);
+  base::Surface32 dst = Filled(10, 10, kSentinel);
+  PaintControlByTemplate(dst, t, RECT{0, 0, 10, 10}, RECT{0, 0, 6, 8}, RECT{3, 3, 3, 3}, RECT{3, 3, 3, 3},
+                         RECT{0, 0, 0, 0}, false, false);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const bool between = x >= 3 && x < 7;  // where the top and bottom sides would be
+      const base::Bgra want = between ? kSentinel : Named(x < 3 ? x : x - 4, TiledSource(y, 10));
+      ASSERT_EQ(dst.At(x, y), want) << x << "," << y;
+    }
+}
+
 }  // namespace
 }  // namespace paint
